viewer-demo --screenshot can end with status 0 without having written the frame it was asked for. When the viewport's width is not a multiple of 4, the PNG is up to three columns too wide, and the extra columns hold no rendered pixels. A forgotten file name makes the next option the name, and adding --modes drops the screenshot without a word. A picture left over from an earlier paint can also stand in for a final frame that was never drawn. The PNG should match the viewport exactly, and these command lines should be refused as bad usage.

The screenshot mode is meant to be usable from scripts, so status 0 has to mean that the named file holds the frame that was rendered. Reading the option handling and the capture block together, I find four ways in which that does not hold. They share one purpose, so I treat them as one fix.

The first is the picture's width. The PostRender handler calls Frame.SetWidth with the buffer's viewport width, and TQVRBitmap32 rounds that value up to a multiple of 4. The handler then reads a rectangle of Frame.Width() by Frame.Height(), which means it uses the rounded width, and PictureOfBitmap passes the whole bitmap on to WritePngPicture. The capture block does not keep the viewport's own width after the handler returns.

With a viewport of 640 x 480 nothing goes wrong, because 640 is a multiple of 4. With a viewport of 1366 x 768, which a full-screen run on such a display would probably have, SetWidth makes the bitmap 1368 wide. The read then covers columns 0 to 1367, although the viewport ends at column 1365. Columns 1366 and 1367 come from outside the viewport, and OpenGL leaves pixels outside the window's frame buffer undefined. The program writes a 1368 x 768 PNG and prints that size as if it were right.

I cannot fix this by asking the bitmap for a narrower read. ReadFromFrameBuffer rounds the rectangle's width down to a multiple of 4, so passing 1366 would give 1364 columns and lose two real ones. The rounding belongs to the bitmap class, which other code probably relies on for textures, so I leave it alone. Reading the rounded width and then dropping the surplus columns keeps every rendered pixel and stays within this program.

The cut is easiest on the TRgbaPicture, because its rows are plain RGBA bytes with the top row first, and Pixel(0, Y) gives the start of each row. A small helper copies the first AWidth * 4 bytes of each row into a new picture. When the requested width is not below the picture's width, it returns the picture as it is, so a 640-wide frame passes through unchanged. The height needs no such treatment, since SetHeight does no rounding. For the 1366 example the result is 1366 x 768, and the printed size comes from the picture that was written.

The second fault is about which frame is captured. The handler is installed before Loop.ProcessMessages(), so a paint that runs there already fills Frame and sets Captured to true. If the explicit Viewer.Render() afterwards draws nothing, the check on Captured still passes, and the earlier picture is written. TQVRSceneBuffer::Render does return without drawing in several situations, for example when there is no context, so the check should speak about this one call.

I therefore want the handler in place only around Viewer.Render(). Pending messages still run first, because the window may need its paint and its size before a useful frame can be drawn, and SetNoRender(false) stays where it is for the full-screen viewer. Resetting Captured to false just before Render would also work, but it would still read back the earlier frames for no use. Installing the handler later gives the flag a single meaning and makes one read-back enough.

Moving the capture into a function of its own makes this scope plain: it installs the handler, renders, removes the handler and returns the picture. The removal matters because the handler refers to local variables of that function, while the viewer lives on until RunViewerDemo returns. If Render throws, the handler stays set, but the exception leaves RunViewerDemo as well and the viewer is destroyed during unwinding, which is no different from the present situation. The exception text "the viewer rendered no frame" stays the same.

The third fault is in the parser. After --screenshot it accepts any non-empty argument as the name. For the command line --screenshot --fullscreen, the value of AOptions.Screenshot becomes "--fullscreen" and FullScreen stays false. The program then writes a windowed picture to a file called --fullscreen. The user forgot the name and gets a success message along with an awkwardly named file.

I refuse a name that begins with two hyphens and use the existing message, "--screenshot needs the name of the PNG file", since that is exactly what is missing. Comparing only with the three known options would let a mistyped option through as a file name. A single leading hyphen stays allowed, because none of the options in this parser starts that way. Someone who really wants such a file can still write ./--name.png. The comparison works on the raw argument with std::strncmp, which needs the cstring header and makes no assumption about what String offers.

The fourth fault is the combination of --modes and --screenshot. As the opening comment says, --modes prints the table and ends, so with both options given no PNG is written and the status is still 0. I considered printing the table and then taking the picture, but that would change what --modes promises. Refusing the pair is clearer, and it fits the existing status 2 for bad usage. The check belongs after the loop over the arguments, so the order of the two options makes no difference.

The usage text shows the two options as separate optional parts, which suggests that they can be combined. It has to present them as alternatives, and the opening comment needs the same correction. That comment should also state that the PNG has the viewport's size and that a name beginning with "--" is refused. Otherwise the documentation would contradict the behaviour.

What a user notices is limited: two kinds of command line are now refused, the usage text differs, PNGs for odd widths become narrower, and a final render that draws nothing is now an error even if an earlier paint succeeded. Runs with --modes alone, or with --screenshot and an ordinary name at 640 x 480, keep their options and their output size. Giving --screenshot twice still lets the last name win, as is common for command-line options.

Tests should cover the parser cases first, since they need no display: --screenshot followed by --fullscreen, and --modes together with --screenshot a.png in both orders, each expecting bad usage and no file. For the picture, a viewport whose width leaves a remainder when divided by 4 is the interesting case. The PNG's width should equal the viewport's, and its last column should be the last rendered one. A picture at 640 x 480 should come out in that same size, which guards the path where nothing is cut.

@@ -1,10 +1,13 @@
 // main.cpp - viewer-demo: an SDL window showing a small lit scene through the game viewer.
-//   viewer-demo [--fullscreen] [--modes] [--screenshot OUT.png]
+//   viewer-demo [--fullscreen] [--modes | --screenshot OUT.png]
 // F11 toggles full screen, Escape or closing the window ends it, a left click prints the ground
 // point under the mouse. --modes prints the video-mode table and the best fit for 810 x 600 at
-// 32 bits and ends; --screenshot renders one frame, writes it as PNG and ends. Exit status 0 on
-// success, 1 with the error on standard error, 2 for bad usage.
+// 32 bits and ends; --screenshot renders one frame, writes it as PNG in the viewport's size and
+// ends. The two exclude each other, and OUT.png may not begin with "--", so that a forgotten name
+// does not swallow the next option. Exit status 0 on success, 1 with the error on standard error,
+// 2 for bad usage.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/event_loop.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-const char* const ViewerDemoUsage = "usage: viewer-demo [--fullscreen] [--modes] [--screenshot OUT.png]\n";
+const char* const ViewerDemoUsage = "usage: viewer-demo [--fullscreen] [--modes | --screenshot OUT.png]\n";
 
 struct TViewerDemoOptions
 {
@@ -38,7 +41,8 @@
     } else if (Arg == "--modes") {
       AOptions.Modes = true;
     } else if (Arg == "--screenshot") {
-      if (I + 1 >= argc || String(argv[I + 1]).empty()) {
+      // An option in the place of the name: the name was forgotten.
+      if (I + 1 >= argc || String(argv[I + 1]).empty() || std::strncmp(argv[I + 1], "--", 2) == 0) {
         AError = "--screenshot needs the name of the PNG file";
         return false;
       }
@@ -47,6 +51,11 @@
       AError = "unknown argument " + Arg;
       return false;
     }
+  }
+  // --modes ends the program before any frame, so the picture would silently be missing.
+  if (AOptions.Modes && !AOptions.Screenshot.empty()) {
+    AError = "--modes and --screenshot exclude each other";
+    return false;
   }
   return true;
 }
@@ -82,6 +91,48 @@
   std::fflush(stdout);
 }
 
+// The first AWidth columns of APicture; the whole picture when it is not wider.
+TRgbaPicture LeftColumns(const TRgbaPicture& APicture, Integer AWidth)
+{
+  if (AWidth >= APicture.Width)
+    return APicture;
+  TRgbaPicture Result;
+  Result.Width = AWidth;
+  Result.Height = APicture.Height;
+  const size_t RowSize = size_t(AWidth) * 4;
+  Result.Pixels.reserve(RowSize * size_t(APicture.Height));
+  for (Integer Y = 0; Y < APicture.Height; ++Y) {
+    const Byte* Row = APicture.Pixel(0, Y);
+    Result.Pixels.insert(Result.Pixels.end(), Row, Row + RowSize);
+  }
+  return Result;
+}
+
+// Renders one frame with the active viewer and returns it in the viewport's size. Raises when that
+// call draws nothing, whatever earlier paints have drawn.
+TRgbaPicture RenderFrame(TXViewer& AViewer)
+{
+  TQVRBitmap32 Frame;
+  Integer ViewportWidth = 0;
+  bool Captured = false;
+  // The frame as drawn, before the buffers swap.
+  AViewer.SetPostRender([&](TPersistent*) {
+    const TQVRSceneBuffer* Buffer = AViewer.Buffer();
+    ViewportWidth = Buffer->GetViewportWidth();
+    // The bitmap rounds its width up to a multiple of 4; the surplus columns are cut off below.
+    Frame.SetWidth(ViewportWidth);
+    Frame.SetHeight(Buffer->GetViewportHeight());
+    Frame.ReadFromFrameBuffer({0, 0, Frame.Width(), Frame.Height()});
+    Captured = true;
+  });
+  AViewer.Render();
+  // The handler refers to the locals here, and the viewer outlives them.
+  AViewer.SetPostRender(TNotifyEvent());
+  if (!Captured)
+    throw Exception("the viewer rendered no frame");
+  return LeftColumns(PictureOfBitmap(Frame), ViewportWidth);
+}
+
 int RunViewerDemo(const TViewerDemoOptions& AOptions)
 {
   TSDLEventLoop Loop;
@@ -108,23 +159,11 @@
   Viewer.SetViewerMode(AOptions.FullScreen ? vmFullScreen : vmWindow);
 
   if (!AOptions.Screenshot.empty()) {
-    TQVRBitmap32 Frame;
-    bool Captured = false;
-    // The frame as drawn, before the buffers swap.
-    Viewer.SetPostRender([&](TPersistent*) {
-      const TQVRSceneBuffer* Buffer = Viewer.Buffer();
-      Frame.SetWidth(Buffer->GetViewportWidth());
-      Frame.SetHeight(Buffer->GetViewportHeight());
-      Frame.ReadFromFrameBuffer({0, 0, Frame.Width(), Frame.Height()});
-      Captured = true;
-    });
     Loop.ProcessMessages();
     Viewer.FullScreenViewer()->SetNoRender(false);
-    Viewer.Render();
-    if (!Captured)
-      throw Exception("the viewer rendered no frame");
-    WritePngPicture(AOptions.Screenshot, PictureOfBitmap(Frame));
-    std::printf("viewer-demo: %s, %dx%d\n", AOptions.Screenshot.c_str(), Frame.Width(), Frame.Height());
+    const TRgbaPicture Picture = RenderFrame(Viewer);
+    WritePngPicture(AOptions.Screenshot, Picture);
+    std::printf("viewer-demo: %s, %dx%d\n", AOptions.Screenshot.c_str(), Picture.Width, Picture.Height);
     return 0;
   }
 
